The diode study and the feedback import are each timed at a single size: a string of 1200 irradiances and a file of 300 comments. One figure per operation shows how long the full size takes, but not how that time grows. A step that turns quadratic therefore looks the same as a higher fixed cost. Please also time both operations at a series of smaller sizes up to the present one, and report the fitted order of growth for each. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks have their size written into the code that builds the input. `shadedString` takes no argument and always pushes 1200 irradiances, and `BM_ImportFeedbackFile300` always puts 150 comments into the dossier and brings the file up to 300. Each therefore yields one time for one size. If that time goes up after a change in `runDiodeStudy` or `importFeedbackFile`, I cannot tell whether every call carries a new fixed cost or whether the work per element now depends on the number of elements.

Both operations could plausibly grow faster than linearly. The study looks for a global maximum over sub-strings connected in series, so an implementation can easily visit all sub-strings for every candidate point. The import has to recognise which comments the dossier already holds, and a plain search per comment would be quadratic. I have not checked either implementation, so this is only the reason to measure growth and not a claim about what the result will be.

The first step is to make the size a parameter. `shadedString` gets a `count`, and its loop runs to `count` instead of 1200. The formula for each value stays as it is, so a shorter string is simply the beginning of the long one. With `count` 75, the shaded indices are 0, 7 and so on up to 70, which makes 11 shaded values out of 75. With 1200 there are 172, the last at index 1197. The shaded share is about one seventh in both cases, so the sizes differ in length and hardly at all in character. Today the length 75 cannot be requested at all.

For the import I derive both loops from one number. `known` is `count / 2`: the dossier gets the ids from 0 to `known - 1`, and the file is then extended with the ids from `known` to `count - 1`. For 300 this gives 150 known comments and the new ids 150 to 299, exactly as the present literals do. For 20 it gives ids 0 to 9 in the dossier and ids 10 to 19 as new ones in the file. Half of the file is thus new at every size, which matters because known and new comments probably take different paths through the import.

The shortest solution would be to attach `Arg` calls to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_DiodeStudyShadedString` would be reported as `BM_DiodeStudyShadedString/1200`, and any stored figures or filters that use the exact name would no longer match. I therefore keep both functions under their names and move their bodies into `measureDiodeStudy` and `measureFeedbackImport`. The old benchmarks call these with 1200 and 300, and the new ones, `BM_DiodeStudyByLength` and `BM_ImportFeedbackFileByCount`, call them with `state.range(0)`. With shared bodies, the fixed-size run and the largest run of each series measure the same thing.

The order of growth comes from the library. Each new benchmark passes its size to `SetComplexityN`, and `Complexity()` at the registration makes the library fit a curve and print the result together with its error. Five sizes per series, from 75 to 1200 and from 20 to 300, give a ratio of 15 or 16 between the ends. That should be enough to separate linear from quadratic growth, although a large fixed cost can still blur the fit at the small end.

The upper ends are deliberate. The interface of the diode study documents 1 to 1200 sub-strings, so 1200 is as far as the series should go. For the comments I do not know whether a dossier has an upper limit, so I stay at 300, a size that the present benchmark already imports. The import sizes must be even and at least 2, because the added entries are copied from `file["comments"][0]`; the comment on the helper states this.

The input is still built before the `for (auto _ : state)` loop in both helpers, so setup stays out of the timing. Two comments need to change with the code: the one that names the ids 150 to 299, since the ids now depend on `count`, and the opening description, which mentions only one size.

There is no result to assert in a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, each new series must show five sizes followed by its fitted order, and the largest size of each series should lie close to its fixed-size counterpart. A clear gap there would mean that the inputs have drifted apart. The whole run takes longer, and a filter on the old names still selects just the old benchmarks.

@@ -1,6 +1,7 @@
 // The analysis workspace: the diode study of a long, partly shaded string,
 // data sheet extraction over the longest accepted text, and a feedback
-// import of 300 comments.
+// import of 300 comments. The study and the import also run at a series of
+// smaller sizes, to show how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace vantero {
 namespace {
 
-Json shadedString() {
+// The study of a string with count irradiances; a shorter string is the
+// beginning of a longer one.
+Json shadedString(int count) {
     Json record = defaultDiodeStudy();
     record["source"] = "Hersteller-Fit";
     record["object"] = "String 1";
@@ -23,17 +26,30 @@
     Json irradiances = Json::array();
     // Each seventh value, from index 0 on, is shaded and takes one of five levels from 150 to 550;
     // the others get 1000. For i = 7 that is 150 + 2 * 100 = 350, for i = 8 it is 1000.
-    for (int i = 0; i < 1200; ++i) irradiances.push_back(i % 7 == 0 ? 150.0 + (i % 5) * 100.0 : 1000.0);
+    for (int i = 0; i < count; ++i) irradiances.push_back(i % 7 == 0 ? 150.0 + (i % 5) * 100.0 : 1000.0);
     record["irradiances"] = std::move(irradiances);
     return record;
 }
 
-void BM_DiodeStudyShadedString(benchmark::State& state) {
+void measureDiodeStudy(benchmark::State& state, int count) {
     // Built once before the loop, so the timing covers runDiodeStudy alone.
-    const Json record = shadedString();
+    const Json record = shadedString(count);
     for (auto _ : state) benchmark::DoNotOptimize(runDiodeStudy(record));
 }
+
+void BM_DiodeStudyShadedString(benchmark::State& state) { measureDiodeStudy(state, 1200); }
 BENCHMARK(BM_DiodeStudyShadedString)->Unit(benchmark::kMillisecond);
+
+// The same shading at growing lengths, up to the 1200 sub-strings a study
+// may have, with the fitted order of growth.
+void BM_DiodeStudyByLength(benchmark::State& state) {
+    measureDiodeStudy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiodeStudyByLength)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractDatasheetValues(benchmark::State& state) {
     // Filler goes in until no more than 40 * 80 = 3,200 bytes are left, then the 80-byte line with
@@ -49,10 +65,13 @@
 }
 BENCHMARK(BM_ExtractDatasheetValues)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFeedbackFile300(benchmark::State& state) {
+// Imports a file of count comments into a dossier that already holds the
+// first half of them. count is even and at least 2.
+void measureFeedbackImport(benchmark::State& state, int count) {
+    const int known = count / 2;
     const Json project = Json::parse(R"({"schemaVersion": 26, "meta": {"projectNo": "P-1"}, "system": {}})");
     Json dossier = defaultProjectDossier();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < known; ++i) {
         Json entry = createDossierEntry(project);
         entry["id"] = std::to_string(i);
         entry["text"] = "Kommentar " + std::to_string(i);
@@ -60,16 +79,30 @@
         dossier["comments"].push_back(entry);
     }
     Json file = buildFeedbackFile(project, dossier);
-    // These ids, 150 to 299, differ from the ids 0 to 149 given to the dossier's comments above.
+    // These ids, known to count - 1, differ from the ids 0 to known - 1 given to the dossier's
+    // comments above; for a count of 300 they are 150 to 299.
     // The entry is copied before push_back, as growing the array may move its elements.
-    for (int i = 150; i < 300; ++i) {
+    for (int i = known; i < count; ++i) {
         Json entry = file["comments"][0];
         entry["id"] = std::to_string(i);
         file["comments"].push_back(entry);
     }
     for (auto _ : state) benchmark::DoNotOptimize(importFeedbackFile(project, dossier, file));
 }
+
+void BM_ImportFeedbackFile300(benchmark::State& state) { measureFeedbackImport(state, 300); }
 BENCHMARK(BM_ImportFeedbackFile300)->Unit(benchmark::kMillisecond);
+
+// The same import at growing sizes, half of each file new to the dossier,
+// with the fitted order of growth.
+void BM_ImportFeedbackFileByCount(benchmark::State& state) {
+    measureFeedbackImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportFeedbackFileByCount)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantero
